When the scanner cannot be created, ParseShaderText fails with kShaderTextSyntaxError but adds no error, so the failure looks like a syntax error that nobody explains. Please make that failure add an error that names the cause and the text size. A grammar failure that leaves the caller's collection without any error should also be explained, with the shader name when known. Result codes stay the same.

The result starts as kShaderTextSyntaxError and only ShaderGrammarParse replaces it. If ShaderScannerCreate returns 0, the whole block is skipped, and the initial value goes to outResult without any error being reported here. A caller then gets the code for a syntax error although the grammar has not run. ShaderConversion.cpp and the benchmarks call ParseShaderText without outResult, so for them the error collection is the only source of a reason.

ShaderScannerCreate probably reports nothing itself, which still has to be checked; if it does, the worst outcome is a second record about the same failure. The grammar probably reports its own syntax errors and stack exhaustion. I still want a fallback there, because this function is where the result code and the collection come together.

I considered a new result code for the scanner failure, but ShaderTextParseResult belongs to the header, and callers may compare against the present values. An error record is enough, and ReportShaderParseError already adds one with the "Parse error: " prefix and the current line. The scanner message includes the size passed to ShaderScannerCreate, since a very large text is a likely reason for that failure. No name is added there, because the grammar has not read one yet. For a grammar failure the name helps more than the size, so the message appends s_LastParsedShaderName when it is not empty.

The two cases need different conditions. A scanner failure is reported unconditionally, even if the collection already holds errors from earlier work. A grammar failure is reported only when HasErrors is false, so that a normal syntax error does not get a second, vaguer record. Comparing the number of records before and after the parse looks more precise, but ShaderErrors stores equal records once, so a repeated error would not change the count and would wrongly look like a silent failure. A collection that holds only warnings should still get the fallback, provided HasErrors ignores warnings, as its name suggests.

Take a text of 1200 bytes, an empty collection and a scanner that cannot be created. At present the result is 1 and this code adds nothing to the collection. With the change the result is still 1, and the collection holds "Parse error: could not create a scanner for 1200 bytes of text". If the grammar returns 2 without an error after reading the name Deep, the collection stays empty today; it then gets "Parse error: nesting is too deep in shader 'Deep'". Tests should pin down that a successful parse adds no such record and that an ordinary syntax error keeps just the records the grammar gives it. The scanner failure is hard to provoke from a test without a replacement for ShaderScannerCreate, so that message probably needs one at link time.

@@ -19,6 +19,25 @@
 std::string s_LastParsedShaderName;
 
 const unsigned char kUtf8Signature[3] = {0xEF, 0xBB, 0xBF};
+
+// Adds an error for a failure that would otherwise leave the caller with a result code alone.
+void ReportUnexplainedFailure(ShaderParseContext& context, int result, bool scannerCreated, size_t size)
+{
+    if (!scannerCreated)
+    {
+        // The grammar never ran, so there is no shader name to give.
+        const std::string message = "could not create a scanner for " + std::to_string(size) + " bytes of text";
+        ReportShaderParseError(&context, message.c_str());
+        return;
+    }
+    // An error that is already there is more exact than the general texts below.
+    if (result == kShaderTextParsed || context.errors->HasErrors())
+        return;
+    std::string message = result == kShaderTextMemoryExhausted ? "nesting is too deep" : "syntax error";
+    if (!s_LastParsedShaderName.empty())
+        message += " in shader '" + s_LastParsedShaderName + "'";
+    ReportShaderParseError(&context, message.c_str());
+}
 } // namespace
 
 const std::string& GetLastParsedShaderName()
@@ -58,11 +77,13 @@
 
     // Stays in force when the scanner cannot be created.
     int result = kShaderTextSyntaxError;
-    if (ShaderScannerCreate(&context, text != nullptr ? text : "", size))
+    const bool scannerCreated = ShaderScannerCreate(&context, text != nullptr ? text : "", size) != 0;
+    if (scannerCreated)
     {
         result = ShaderGrammarParse(&context);
         ShaderScannerDestroy(&context);
     }
+    ReportUnexplainedFailure(context, result, scannerCreated, size);
     context.stateStack.clear();
 
     if (outResult != nullptr)
